The table test for the line check compares how many cells are marked, but not which ones. A check that marks a wrong cell in place of a right one still passes if the total is right. The table also tries runs only at selected spots, so a fault at another start or edge could go unnoticed. Please verify the exact cells in the table test and when marks build up. Also cover runs of five and four at every position on the board, a run surrounded by another code, and more crossing lines. The marked cells are the ones that explode.

The parameterized test fills each run with LightKnight, calls CheckLines from the case's origin, and then compares the returned score and the size of the blast set. The second comparison is `FBlastCells().count()` against `c.marked`. A count says how many cells are in the set and nothing about where they are, so this check is weaker than it looks.

Take the case of horizontal 5 and vertical 5 with its origin at (4,4). The horizontal run covers columns 2 to 6 of row 4, which are the cell numbers 42 to 46. The vertical run covers rows 2 to 6 of column 4, which are 24, 34, 44, 54 and 64. The runs share 44, so the right set holds nine cells, and the case expects a score of 125 and a count of 9.

Now suppose that CheckLines marks 52 instead of 42. The score is still 125, the count is still 9 and the origin is still marked, so the case passes today. With the exact comparison, the test sees a list that contains 52 where 42 should be, and it fails. That matters because the header describes this set as the cells marked for explosion, so one wrong number removes the wrong piece from the board.

The expected cells do not have to be typed into each case, because the case already carries them. `LineCase` holds its runs and its origin, and a check has to mark the runs of at least five cells that pass through the origin. I therefore derive the expected numbers in a helper, ExpectedNumbers, which skips a run that is shorter than five or misses the origin. An extra field with a handwritten list would repeat the runs and could disagree with them.

I keep the `marked` count next to the new comparison. The count is written by hand in the table, while the exact list is computed by test code. If the helper is ever wrong, for instance by leaving out a run, the two expectations contradict each other and the case fails. That makes the old number a useful cross-check of the new one.

For the comparison itself I convert the bitset into an ascending list of cell numbers. Comparing two `std::bitset` values would be just as strict, but a failure would print two strings of a hundred digits, and a reader would have to count positions. A list such as 24, 34, 42 can be read directly, because the tens digit is the row and the units digit is the column.

The second weakness is coverage of positions. `TDirection` has separate forward and backward stop coordinates for column and row, so the walk depends on edge values that differ by direction. A wrong stop value can spoil lines along one edge and leave the rest intact. Picking a few more spots by hand would only move the gap, whereas the board is small enough to try all of them.

So I generate the lines instead. AllLines takes every cell as a start, steps in each of the four directions, and keeps the line if its last cell is on the board. Since the start is on the board and the line is straight, testing the last cell is enough. For length five this gives 60 horizontal, 60 vertical and 36 lines in each diagonal direction, 192 in all. The test asserts that total first, because a mistake in the generator could otherwise leave the loop with little or nothing to check.

Each of the 192 lines is checked from each of its five cells, which makes 960 checks. Every check must return 5, mark exactly the five cells of the line and start one explosion. Using each cell as the origin matters, because an end cell exercises a walk in one direction only, while a middle cell needs both walks. A trace text with the two ends and the origin tells which of the 960 checks has failed.

Runs of four get the same treatment, because they are the other side of the limit. There are 70 positions along rows, 70 along columns and 49 in each diagonal direction, so 238 in all. Here every check must return 0 and leave the set empty, and the host must record no call by the end. This catches a walk that counts one cell too many, for example the origin twice.

Each of these checks uses a new TRules object rather than one that is cleared in between. The blast set is not cleared between checks, as the comment in the test of accumulating marks says, so a shared object would mix the cells of successive lines. The board would have to be emptied as well. Constructing the object again makes every check independent, and the host is still shared, so its calls can be judged over the whole loop.

The crossing cases need care with the order in which directions are counted. The present values of 150 for horizontal 5 with diagonal 6, and 300 for horizontal 6 with diagonal 5, fit a factor of 5 × (running count − 4) with the horizontal counted first. They settle nothing about the vertical or the other diagonal. I therefore pair equal lengths wherever those take part, since the product is then the same in either order. Two sixes give 10 and then 35, hence 350 with 11 cells, and two nines give 25 × 65 = 1625 with 17 cells. The one unequal pair is horizontal 5 with diagonal 7, which gives 5 × 35 = 175; the reverse order would give 525.

Another case surrounds one run of five with three runs of four through the same origin. Only the five may count, so the score is 5 with five cells, and the exact comparison shows that no cell of the fours stays marked. A separate fixture test fills the whole board with DarkQueen and lays a run of LightQueen across row 6. The run is then bounded by pieces of the same kind and the other colour instead of by free cells, and only 62 to 66 may be marked.

The test of accumulating marks also relies on a count of 10 and on one known cell. I add the full list there, 32 to 36 from the second line and 95 to 99 from the first. CheckLines itself probably meets all of these expectations already, since they follow from its documented behaviour, so only the tests change. The comment at the top of the file has to change as well, because it says that the table compares only the score and the count.

@@ -2,11 +2,14 @@
  * Checks TRules::CheckLines. From one origin cell it follows four directions, looking for runs of
  * at least five equal codes. It adds each run's cells to the blast set and returns a score; a
  * score above zero also brings the host's clock, explosion and sound calls. The table test fills
- * runs with one code and compares the score and the count of marked cells. The fixture tests cover
- * a run broken by another code, an empty origin, the order of side effects, marks that build up
- * across checks, and a board holding a single code.
+ * runs with one code and compares the score, the count of marked cells and the cells themselves.
+ * The fixture tests place a run of five, and a run of four, at every position on the board. They
+ * also cover a run broken or surrounded by another code, an empty origin, the order of side
+ * effects, marks that build up across checks, and a board holding a single code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeRulesHost.h"
 #include "Rules.h"
@@ -21,6 +24,52 @@
   Cells cells;
   for (int i = 0; i < length; ++i) cells.push_back({from.col + i * colStep, from.row + i * rowStep});
   return cells;
+}
+
+struct Step {
+  int col;
+  int row;
+};
+
+// The four line directions, each given by the step from one cell to the next.
+constexpr Step kSteps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Returns every straight line of length cells that lies wholly on the board.
+std::vector<Cells> AllLines(int length) {
+  std::vector<Cells> lines;
+  for (const Step& step : kSteps)
+    for (int n = 0; n < kCellCount; ++n) {
+      const Cells line = Line(CellOfNumber(n), step.col, step.row, length);
+      // The start is on the board, so the last cell decides for the whole line.
+      if (OnBoard(line.back())) lines.push_back(line);
+    }
+  return lines;
+}
+
+// Returns the marked cell numbers in ascending order, which reads better in a failure than bits.
+std::vector<int> Numbers(const TRules::BlastCells& cells) {
+  std::vector<int> numbers;
+  for (int n = 0; n < kCellCount; ++n)
+    if (cells.test(n)) numbers.push_back(n);
+  return numbers;
+}
+
+// Returns the cell numbers a check from origin has to mark: those of the runs of five or more that
+// pass through it.
+std::vector<int> ExpectedNumbers(const std::vector<Cells>& runs, CellPos origin) {
+  TRules::BlastCells expected;
+  for (const Cells& run : runs) {
+    const bool throughOrigin = std::find(run.begin(), run.end(), origin) != run.end();
+    if (run.size() < 5 || !throughOrigin) continue;
+    for (CellPos p : run) expected.set(CellNumber(p));
+  }
+  return Numbers(expected);
+}
+
+// Names a line by the cell numbers of its ends, and the origin of the check.
+std::string Describe(const Cells& line, CellPos origin) {
+  return "line " + std::to_string(CellNumber(line.front())) + " to " +
+         std::to_string(CellNumber(line.back())) + ", origin " + std::to_string(CellNumber(origin));
 }
 
 struct LineCase {
@@ -45,6 +94,7 @@
   // Every run uses LightKnight, so runs that cross share their cells.
   EXPECT_EQ(rules.CheckLines(c.origin.col, c.origin.row), c.score) << c.what;
   EXPECT_EQ(static_cast<int>(rules.FBlastCells().count()), c.marked) << c.what;
+  EXPECT_EQ(Numbers(rules.FBlastCells()), ExpectedNumbers(c.runs, c.origin)) << c.what;
   // A scoring check always marks the origin and starts exactly one explosion, however many
   // directions complete. A check that scores nothing makes no host call at all.
   if (c.score > 0) {
@@ -83,6 +133,16 @@
         LineCase{"horizontal 5 and vertical 5", {Line({2, 4}, 1, 0, 5), Line({4, 2}, 0, 1, 5)}, {4, 4}, 125, 9},
         LineCase{"horizontal 5 and diagonal 6", {Line({2, 4}, 1, 0, 5), Line({1, 1}, 1, 1, 6)}, {4, 4}, 150, 10},
         LineCase{"horizontal 6 and diagonal 5", {Line({2, 4}, 1, 0, 6), Line({2, 2}, 1, 1, 5)}, {4, 4}, 300, 10},
+        LineCase{"horizontal 5 and diagonal 7", {Line({2, 4}, 1, 0, 5), Line({1, 1}, 1, 1, 7)}, {4, 4}, 175, 11},
+        // Two runs of equal length score the same whichever is counted first.
+        LineCase{"both diagonals of five", {Line({2, 2}, 1, 1, 5), Line({6, 2}, -1, 1, 5)}, {4, 4}, 125, 9},
+        LineCase{"vertical 5 and anti-diagonal 5 from their shared end",
+                 {Line({5, 0}, 0, 1, 5), Line({5, 0}, -1, 1, 5)}, {5, 0}, 125, 9},
+        LineCase{"horizontal 6 and vertical 6", {Line({2, 4}, 1, 0, 6), Line({4, 2}, 0, 1, 6)}, {4, 4}, 350, 11},
+        LineCase{"horizontal 9 and vertical 9", {Line({0, 4}, 1, 0, 9), Line({4, 0}, 0, 1, 9)}, {4, 4}, 1625, 17},
+        LineCase{"three fours around one five",
+                 {Line({1, 4}, 1, 0, 4), Line({1, 1}, 1, 1, 4), Line({4, 1}, 0, 1, 4), Line({7, 1}, -1, 1, 5)},
+                 {4, 4}, 5, 5},
         LineCase{"three directions of five",
                  {Line({2, 4}, 1, 0, 5), Line({2, 2}, 1, 1, 5), Line({4, 2}, 0, 1, 5)}, {4, 4}, 5625, 13},
         LineCase{"four directions of five",
@@ -111,6 +171,46 @@
   EXPECT_EQ(rules.CheckLines(5, 6), 0);
 }
 
+TEST_F(LineCheckFixture, AnotherCodeAroundTheRunStaysUnmarked) {
+  TRules::Board board;
+  for (auto& column : board) column.fill(cell::DarkQueen);
+  rules.SetBoard(board);
+  for (CellPos p : Line({2, 6}, 1, 0, 5)) rules.SetCell(p, cell::LightQueen);
+  // The neighbours are queens too, but of the other colour, so the run ends at columns 2 and 6.
+  EXPECT_EQ(rules.CheckLines(4, 6), 5);
+  EXPECT_EQ(Numbers(rules.FBlastCells()), (std::vector<int>{62, 63, 64, 65, 66}));
+}
+
+TEST_F(LineCheckFixture, FindsARunOfFiveAtEveryPositionFromEachOfItsCells) {
+  const std::vector<Cells> lines = AllLines(5);
+  // Horizontal, vertical and the two diagonals: 6 × 10 starts for each of the first two and 6 × 6
+  // for each diagonal.
+  ASSERT_EQ(lines.size(), 60u + 60u + 36u + 36u);
+  for (const Cells& line : lines)
+    for (CellPos origin : line) {
+      SCOPED_TRACE(Describe(line, origin));
+      TRules fresh{host, random};
+      for (CellPos p : line) fresh.SetCell(p, cell::LightRook);
+      EXPECT_EQ(fresh.CheckLines(origin.col, origin.row), 5);
+      EXPECT_EQ(Numbers(fresh.FBlastCells()), ExpectedNumbers({line}, origin));
+    }
+  EXPECT_EQ(host.explosions, 192 * 5) << "one explosion for each check";
+}
+
+TEST_F(LineCheckFixture, FindsNoRunOfFourAtAnyPosition) {
+  const std::vector<Cells> lines = AllLines(4);
+  ASSERT_EQ(lines.size(), 70u + 70u + 49u + 49u);
+  for (const Cells& line : lines)
+    for (CellPos origin : line) {
+      SCOPED_TRACE(Describe(line, origin));
+      TRules fresh{host, random};
+      for (CellPos p : line) fresh.SetCell(p, cell::LightRook);
+      EXPECT_EQ(fresh.CheckLines(origin.col, origin.row), 0);
+      EXPECT_TRUE(fresh.FBlastCells().none());
+    }
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(LineCheckFixture, EmptyOriginFindsNothing) {
   for (CellPos p : Line({0, 5}, 1, 0, 4)) rules.SetCell(p, cell::DarkRook);
   for (CellPos p : Line({6, 5}, 1, 0, 4)) rules.SetCell(p, cell::DarkRook);
@@ -145,6 +245,9 @@
   rules.CheckLines(2, 3);
   EXPECT_TRUE(rules.FBlastCells().test(CellNumber({9, 9}))) << "the first line stays marked";
   EXPECT_EQ(rules.FBlastCells().count(), 10u);
+  // The second line holds 32 to 36, the first 95 to 99.
+  EXPECT_EQ(Numbers(rules.FBlastCells()),
+            (std::vector<int>{32, 33, 34, 35, 36, 95, 96, 97, 98, 99}));
   EXPECT_EQ(host.explosions, 2);
 }
 
